The album render test cannot tell one picture from another. The pictures it compares are shares of the same result page, so a cell that drew its neighbour's thumbnail would probably still pass. The picture opened from a cell is only checked for being open, and what is drawn at full size is not looked at. We want a rendered case in which each album picture is recognisable. It should check what the cells draw, what each cell opens at full size, and that the grid is drawn correctly after returning from a picture.

The album case in this fixture reads real pixels back, which makes it the right place to catch a picture drawn in the wrong cell. For each cell it takes `drawn`, the mean of a square around the middle of the thumbnail on screen, and `expected`, the mean of a square in the middle of the thumbnail file. It accepts a difference of at most 12 per channel. That proves the cell draws something very close to that file, but it proves identity only if the files differ from each other.

They probably do not differ. The header comment says the result's share reads the real screen back into the album, and the three pictures in this case come from one and the same result page. Their middles should therefore be almost the same colour. If cell 0 drew the thumbnail of picture 1, `off` would be about (0, 0, 0) and the comparison would pass.

The full-size view has a wider gap. The test taps cell 0, draws a frame and then expects only `view.IsPictureOpen()`. If the wrong picture opened, or if the view opened and stayed blank, that expectation would still hold. The return from the picture to the grid is not exercised there either, although `UIAlbumView` documents two ways back: a tap on the picture and the back key.

So the missing ingredient is pictures that can be told apart. I want three album entries, each filled with one plain colour: (60, 80, 200), (60, 170, 80) and (200, 60, 60). Plain colours also remove any worry about scale and crop. The middle of a plain picture has the same colour at thumbnail size and at full size, so the sample does not depend on how large the view draws it.

One alternative is to keep sharing real screens and change the page between shares, so the pictures differ naturally. That makes the test depend on page art, and a later change of artwork could quietly bring two middles close together again. Another is to compare `PictureInCell` or sprite paths without looking at pixels. That shows what the view believes, not what reaches the screen, and the screen is what this fixture exists for. Known colours through the real album avoid both problems.

To make the entries I use what is already available. `engine::Display::SavePng` encodes the RGBA rows into a file beside the album, and `engine::Album::Save` takes the bytes of that file together with a `LocalDateTime`. `PixelOf` already reads a whole PNG into a byte vector, so that step becomes `BytesOf` and serves both. The pictures are 540 by 960, the same shape as the offscreen window's default size. If either write fails, the helper stops with the error text, and the test does not carry on with fewer pictures.

The moments are chosen so that save order and date order disagree. The green picture from 6 March is saved first, then the blue one from 7 March, then the red one from 5 March. The album documents its listing as newest first, so picture 0 must be blue, picture 1 green and picture 2 red. An album that listed in save order would put green first, and the cell standing for picture 0 would fail.

Take the cell for picture 0 wrongly drawing the green thumbnail. With the shared screens the two thumbnails are nearly equal, so the difference is near zero and nothing is noticed. With the plain pictures `drawn` is about (60, 170, 80) while the expected colour is (60, 80, 200). The channel differences are 0, 90 and 120, and 120 is far beyond 12. The other two pairs differ by 140 in their strongest channel, so every possible mix-up is well clear of the tolerance.

A view that never received its picture is caught as well. The waiting colour declared in `UIAlbumView` is (0.93, 0.88, 0.96), roughly (237, 224, 245) in bytes. Against the blue picture the red channel alone is off by about 177. The same sample that catches a wrong picture therefore also catches a blank card, and no separate check is needed for it.

I look up the expected colour through `PictureInCell(cell)` and do not assume that cell 0 holds picture 0. The view documents its cells as reusable ones that move to the rows in sight, so their numbering is its own business. What matters is that a cell draws the picture it stands for, and that tapping it makes `OpenPictureIndex()` report that same picture. A cell that claims no picture returns -1, which `at()` turns into an exception and therefore a failed test.

The full-size check samples the centre of the rectangle of `fullPicture`. I let 0.2 seconds of frames run after the tap, as the achievements case probably needs for its window too, so that any opening effect or button tint has settled. The first picture is closed with `CloseFromBackKey()` and the other two by a tap on the picture. After each return the album must still be open, and the whole grid is drawn and compared again. A full view left covering the cells, or thumbnails changed by opening a picture, would show up there.

Both album cases need the same way in: the home button, two seconds, the album button, and then waiting until the thumbnails have sprites. I move that into `OpenAlbumFromTheResult`, which takes the number of cells to wait for and keeps the same steps and conditions. It also asserts that the view has at least that many cells before indexing them. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would let the test go on with an album that is not open. The colour comparison moves into `ExpectColour` with the limit of 12 unchanged, so the existing case stays as strict as it is.

The new case should pin down three things: each cell draws its own picture, tapping a cell draws that same picture at full size, and both ways back lead to an intact grid. It skips with the same message when the offscreen driver cannot start. I leave scrolling through more pictures than fit out of it, because that concerns cell reuse and deserves its own case. The header comment should also say that the tapped picture is drawn at full size, since that becomes part of what these tests look at.

@@ -1,7 +1,9 @@
 // Drawn in an offscreen window: the result's share reads the real screen back into the album,
-// and the album window then draws those pictures' thumbnails in its cells. Set NAIL_TEST_SHOTS
-// to a folder to keep pictures of the album and achievements windows.
+// and the album window then draws those pictures' thumbnails in its cells, and the one tapped at
+// full size. Set NAIL_TEST_SHOTS to a folder to keep pictures of the album and achievements
+// windows.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,17 +40,54 @@
     }
     return sum / n;
   }
+  // Each channel within 12: scaling and filtering shift a colour a little.
+  static void ExpectColour(glm::ivec3 drawn, glm::ivec3 expected, const std::string& what) {
+    const glm::ivec3 off = glm::abs(drawn - expected);
+    EXPECT_LE(std::max({off.x, off.y, off.z}), 12) << what;
+  }
   void Keep(const char* name) {
     const char* dir = std::getenv("NAIL_TEST_SHOTS");
     if (!dir) return;
     std::string error;
     engine::Display::SavePng(std::filesystem::path(dir) / name, pixels, size, error);
   }
+  static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Puts a picture of one plain colour into the album, as taken at `when`.
+  void SavePlainPicture(glm::ivec3 colour, const engine::LocalDateTime& when) {
+    const glm::ivec2 shape{540, 960};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < shape.x * shape.y; ++i) {
+      for (int channel : {colour.r, colour.g, colour.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    const std::filesystem::path file = std::filesystem::path(data.path()) / "plain.png";
+    std::string error;
+    ASSERT_TRUE(engine::Display::SavePng(file, rgba, shape, error)) << error;
+    const engine::Album::SaveResult saved = engine::Album::Save(BytesOf(file), when);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+  }
+  // From the result back to the menu, where the album is, and into it, until the first `count`
+  // cells have their thumbnails.
+  void OpenAlbumFromTheResult(size_t count) {
+    TapButton("HomeButton");
+    Seconds(2.0);
+    TapButton(AlbumLayout::kAlbumButton);
+    UIAlbumView& view = *UIAlbumView::Instance.Get();
+    ASSERT_TRUE(view.IsOpen());
+    ASSERT_GE(view.cells.size(), count);
+    ASSERT_TRUE(FramesUntil([&] {
+      for (size_t cell = 0; cell < count; ++cell) {
+        if (!view.cells[cell].thumb->sprite) return false;
+      }
+      return true;
+    }));
+  }
   // The mean colour of the picture around a point given as fractions of its size (y up), over a
   // square of `radius` pixels.
   static glm::ivec3 PixelOf(const std::filesystem::path& png, glm::vec2 fraction, int radius = 0) {
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = BytesOf(png);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
@@ -85,18 +124,8 @@
   // The screen as drawn: the rose "Beautiful!" title band is not the plain wall everywhere.
   EXPECT_NE(PixelOf(album[0].file, {0.5f, 0.5f}), PixelOf(album[0].file, {0.02f, 0.02f}));
 
-  // Back to the menu, where the album is.
-  TapButton("HomeButton");
-  Seconds(2.0);
-  TapButton(AlbumLayout::kAlbumButton);
+  ASSERT_NO_FATAL_FAILURE(OpenAlbumFromTheResult(3));
   UIAlbumView& view = *UIAlbumView::Instance.Get();
-  ASSERT_TRUE(view.IsOpen());
-  ASSERT_TRUE(FramesUntil([&] {
-    for (size_t cell = 0; cell < 3; ++cell) {
-      if (!view.cells[cell].thumb->sprite) return false;
-    }
-    return true;
-  }));
   Draw();
   Keep("album.png");
   for (size_t cell = 0; cell < 3; ++cell) {
@@ -108,13 +137,59 @@
     // size: the means of matching squares are compared).
     const glm::ivec3 drawn = MeanAt(view.cells[cell].thumb->GetComponent<engine::UIRect>()->ScreenPosition(), 10);
     const glm::ivec3 expected = PixelOf(*thumb, {0.5f, 0.5f}, 20);
-    const glm::ivec3 off = glm::abs(drawn - expected);
-    EXPECT_LE(std::max({off.x, off.y, off.z}), 12) << "cell " << cell;
+    ExpectColour(drawn, expected, "cell " + std::to_string(cell));
   }
   Tap(view.cells[0].rect->ScreenPosition());
   Draw();
   Keep("album_picture.png");
   EXPECT_TRUE(view.IsPictureOpen());
+}
+
+// Pictures of plain colours, so that one drawn in another's place is noticed.
+TEST_F(ServiceWindowsRender, EachCellAndTheFullViewShowTheirOwnPicture) {
+  std::string error;
+  if (!OpenOffscreen(error)) GTEST_SKIP() << "The offscreen video driver cannot start here: " << error;
+  const std::array<glm::ivec3, 3> newestFirst{glm::ivec3(60, 80, 200), glm::ivec3(60, 170, 80), glm::ivec3(200, 60, 60)};
+  // Saved out of order: the album goes by the moment a picture was taken.
+  ASSERT_NO_FATAL_FAILURE(SavePlainPicture(newestFirst[1], {2024, 3, 6, 12, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(SavePlainPicture(newestFirst[0], {2024, 3, 7, 8, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(SavePlainPicture(newestFirst[2], {2024, 3, 5, 12, 0, 0}));
+  StartOnTheResult();
+  Seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenAlbumFromTheResult(newestFirst.size()));
+  UIAlbumView& view = *UIAlbumView::Instance.Get();
+  ASSERT_EQ(view.Pictures().size(), newestFirst.size());
+  const auto expectGrid = [&](const std::string& moment) {
+    Draw();
+    for (size_t cell = 0; cell < newestFirst.size(); ++cell) {
+      const glm::vec2 middle = view.cells[cell].thumb->GetComponent<engine::UIRect>()->ScreenPosition();
+      ExpectColour(MeanAt(middle, 10), newestFirst.at(static_cast<size_t>(view.PictureInCell(cell))),
+                   "cell " + std::to_string(cell) + " " + moment);
+    }
+  };
+  expectGrid("before a picture is opened");
+  Keep("album_colours.png");
+  for (size_t cell = 0; cell < newestFirst.size(); ++cell) {
+    const int index = view.PictureInCell(cell);
+    const std::string name = "picture " + std::to_string(index);
+    Tap(view.cells[cell].rect->ScreenPosition());
+    Seconds(0.2);
+    ASSERT_TRUE(view.IsPictureOpen()) << name;
+    EXPECT_EQ(view.OpenPictureIndex(), index);
+    Draw();
+    const glm::vec2 middle = view.fullPicture->GetComponent<engine::UIRect>()->ScreenRect().Center();
+    ExpectColour(MeanAt(middle, 10), newestFirst.at(static_cast<size_t>(index)), name + " at full size");
+    // The back key and a tap on the picture both return to the grid.
+    if (cell == 0) {
+      view.CloseFromBackKey();
+    } else {
+      Tap(middle);
+    }
+    Seconds(0.2);
+    EXPECT_FALSE(view.IsPictureOpen()) << name;
+    ASSERT_TRUE(view.IsOpen()) << name;
+    expectGrid("after " + name);
+  }
 }
 
 TEST_F(ServiceWindowsRender, TheAchievementsWindowShowsReachedAndLockedTrophies) {
